The SerialPortMap tests spell out the "N=/path" text for CONFIGURATOR_SERIAL_MAP by hand wherever it uses temporary paths. In the character-device test, COM numbers and paths sit in separate lists matched by position. Each number should stand beside its path, with the same checks and map text.

The character-device test builds its map from one format string, "1=%1;2=%2;3=%3;4=%4;5=%5;6=%6;7=%7;8=/dev/null", and passes seven paths to arg() after it. To learn which path COM5 gets, I have to count to the fifth argument, at("tofile"). The expectations that follow go by number, so a case slipped into the middle means renumbering the string and keeping the argument order in step. The numbering test repeats the same syntax as "1=%1", once for the constructor and once for env.set().

I want one small function, MapText, that takes pairs of number and path and joins them with ';'. I considered taking only a list of paths and numbering them by position, which is shorter, but the reader would still have to count to find COM5. Pairs put the number next to the path, so {5, at("tofile")} can be checked against the loop over 3 to 7 at a glance. Building the text stays separate from ScopedSerialMap, which also accepts an absent value and should keep taking plain optional text.

The text must come out exactly as before, because these tests are about the map and not about its spelling. If at("a") is /tmp/t/a, the present line gives "1=/tmp/t/a", and MapText({{1, at("a")}}) gives the same, with no trailing semicolon since join() only puts separators between entries. For the eight-entry map, the end is still "7=" with the missing path, then ";8=/dev/null". Inside the function the number is filled in first and the path last, so a percent sign in a temporary path is not taken for a placeholder.

No expectation changes: the same numbers are checked for the same paths, and the second map is still set before the unrefreshed path(1) is read. The existing assertions already pin the result down, since a wrong number or separator would make path(1), path(2) or path(8) come back different, so MapText needs no test of its own.

@@ -116,6 +116,13 @@
         BuildCase{"MoreDevicesThanNumbers", {std::nullopt, {}, ManyUsbPorts(20)}, FirstUsbPorts(16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Joins COM numbers and their paths into the "N=/path;N=/path" text of CONFIGURATOR_SERIAL_MAP.
+QString MapText(std::initializer_list<std::pair<int, QString>> entries) {
+  QStringList parts;
+  for (const auto& [n, path] : entries) parts << QStringLiteral("%1=%2").arg(n).arg(path);
+  return parts.join(QLatin1Char(';'));
+}
+
 // Each test gets its own temporary directory; at() names a path inside it.
 class SerialPortMapTest : public ::testing::Test {
  protected:
@@ -135,9 +142,14 @@
   ASSERT_EQ(::symlink(QFile::encodeName(at("regular")).constData(), QFile::encodeName(at("tofile")).constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(at("nothing")).constData(), QFile::encodeName(at("dangling")).constData()), 0);
 
-  ScopedSerialMap env(QStringLiteral("1=%1;2=%2;3=%3;4=%4;5=%5;6=%6;7=%7;8=/dev/null")
-                          .arg(at("unit"), unit.devicePath(), at("regular"), at("folder"), at("tofile"),
-                               at("dangling"), at("missing")));
+  ScopedSerialMap env(MapText({{1, at("unit")},
+                               {2, unit.devicePath()},
+                               {3, at("regular")},
+                               {4, at("folder")},
+                               {5, at("tofile")},
+                               {6, at("dangling")},
+                               {7, at("missing")},
+                               {8, "/dev/null"}}));
   SerialPortMap map;
   map.refresh();
   EXPECT_EQ(map.path(1), at("unit"));  // the symlink itself is what is opened
@@ -162,11 +174,11 @@
 TEST_F(SerialPortMapTest, NumberingIsKeptUntilTheNextRefresh) {
   PtyUnit a(at("a")), b(at("b"));
   ASSERT_TRUE(a.ok() && b.ok());
-  ScopedSerialMap env(QStringLiteral("1=%1").arg(at("a")));
+  ScopedSerialMap env(MapText({{1, at("a")}}));
   SerialPortMap map;
   EXPECT_EQ(map.path(1), at("a"));  // the first use takes the numbering
 
-  env.set(QStringLiteral("1=%1").arg(at("b")));
+  env.set(MapText({{1, at("b")}}));
   EXPECT_EQ(map.path(1), at("a"));
   map.refresh();
   EXPECT_EQ(map.path(1), at("b"));
